The table tests check interleave and priority rows as isolated entries and sets of positions. No frame data is ever moved through either table, although that is what the tables exist for. Please add coverage that carries bits through the priority table and back for every harmonic count, and code bits through the interleave table and back. Completely filled frames should leave no position empty. Small worked frames with literal expected results should pin the bit order for both tables. A wrong row should then show up as a damaged frame, naming the bit that suffers.

The tests around these tables treat them as lists of coordinates. The interleave test ends by requiring `seen.size()` to be 144, and the priority test ends by requiring 88 distinct destinations for each L. Those checks say that the rows are distinct. They do not show a frame going in at one side and coming out at the other.

That matters because the purpose of both tables is to move bits. The priority table takes the values b0..b(L+2) to the vectors u0..u7, and the interleave table takes c0..c7 to two-bit symbols. A test that performs those moves states the requirement directly, and its failure is easier to interpret than a set with one element too few.

I have to be honest about the overlap. If every source and every destination occurs once, a round trip has to succeed, so on correct tables the new trips find nothing that the set checks miss. What they add is a statement of how a row is meant to be read, plus a failure message in terms of a lost bit. The worked frames add literal results that do not come from a loop over the same table.

The first decision is how to represent a frame. I use eight 32-bit words for either set of vectors, with each vector right-aligned in its word. The longest code vector is 23 bits, so every vector fits, and `(1u << widths[i]) - 1u` is safe for every width in `INFO_WIDTHS` and `CODE_WIDTHS`. The same type then serves u0..u7 and c0..c7.

For each table I want one small function per direction. `place_values` and `collect_values` walk the same priority row list for a given L, and the second swaps the roles of source and destination. `to_symbols` and `from_symbols` do the same for the interleave rows, with the high bit of a symbol weighing 2 and the low bit weighing 1. I keep these functions in the test because they only spell out the meaning of the table fields.

A pseudo-random frame would be the obvious input, but a failure there says little about which row is wrong. I prefer a frame with a single bit set, repeated for each bit of each value. Placement only ORs bits together, so if every single-bit frame returns unchanged, any combination of those bits does too. The failure message can then name the value and the bit.

Single-bit frames also expose both kinds of table mistake. If a source bit has no row, the frame comes back as zero. If two source bits share a destination, setting one of them makes `collect_values` return both, so the comparison fails again. The same argument holds for code bits and symbols.

One mistake could still slip past the round trips, namely a position in the vectors that no value bit ever reaches. For that I also place a frame in which each value has all of its bits set, and expect u0..u7 to be full. The widths in `INFO_WIDTHS` add up to 88, which matches the 88 sources that the existing priority test requires. On the interleave side, full code vectors must turn every one of the 72 symbols into 3.

A round trip cannot detect a consistent reversal of bit order, because the way back undoes whatever the way out did. That is why the literal examples are needed. For nine harmonics, u0 holds b0 bits 7..2, b2 bits 5..3, b3 bits 9 and 8, and b4 bit 8, from the top down. I take b0 = 0xA5, b2 = 0x2B, b3 = 0x200 and b4 = 0x100, which gives the groups 101001, 101, 10 and 1, so u0 must be 0xA6D.

The same frame also fixes u7, whose order from the top is b8, b9, b10, b2, b0 bit 1, b0 bit 0 and b11. With b8, b10 and b11 set to 1 and b9 left at 0, and with the low bits of 0x2B and 0xA5, the sequence is 1, 0, 1, 1, 0, 1, 1, which is 0x5B. The present lines compare only lists of pairs for this L, `got_u0` and `got_u7`, so no numeric vector is computed from them today.

For the interleave I build an example from rows that are already anchored. Setting c0 bit 22 alone in row 0 gives symbol 2, and c3 bit 19 in row 1 gives symbol 1. Row 2 gets both of its bits, c4 bit 10 and c5 bit 1, and so yields 3. Row 3 yields 2 from c1 bit 20, and row 71 yields 1 from c5 bit 2. The other symbols must be 0, which also catches a second use of any of those code bits.

A damaged table could contain a vector or value number that is out of range. The set checks stop on that in their own tests, but these trips run separately, so they need their own protection. I index with `at()`, which throws on a bad number, and the test framework normally reports that as a failure. An oversized bit number is left to the existing range assertions.

For the priority trips I use `ASSERT_EQ`, because one bad row for some L can break further bits and a flood of messages would hide the first one. The interleave has just 144 code bits and no dependence on L, so `EXPECT_EQ` is fine there, and seeing every damaged code bit at once is useful.

The new code names `std::array`, `std::size_t` and `std::uint32_t` directly, so I include their headers instead of relying on others to bring them in. The comment at the top should mention the whole-frame checks as well. The existing assertions stay in force, and the amount of work is small: one short trip per bit, with a full frame for each L and one for the interleave.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Anchors and consistency of the generated IMBE tables: the values quoted for TIA-102.BABA,
-// every interleave and prioritisation bit used once, and the bit budget of 88 per frame.
+// every interleave and prioritisation bit used once, the bit budget of 88 per frame, and whole
+// frames carried through either table and back.
 #include "imbe_wire/generated_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -41,6 +45,59 @@
 // c0..c3 are 23 bits, c4..c6 are 15 and c7 is 7, for 92 + 45 + 7 = 144 code bits, or 72 two-bit
 // symbols.
 constexpr std::array<unsigned, 8> CODE_WIDTHS = {23, 23, 23, 23, 15, 15, 15, 7};
+
+// One frame as u0..u7 or c0..c7, each vector right-aligned in its word.
+using FrameVectors = std::array<std::uint32_t, 8>;
+// The same frame on the channel, as two-bit symbols.
+using Symbols = std::array<std::uint32_t, 72>;
+
+// Vectors of the given widths with every bit set.
+FrameVectors all_ones(const std::array<unsigned, 8>& widths) {
+    FrameVectors v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = (1u << widths[i]) - 1u;
+    return v;
+}
+
+// Moves the bits of b0..b(L+2) to their places in u0..u7. An index outside the frame throws.
+FrameVectors place_values(unsigned l, const std::vector<std::uint32_t>& b) {
+    FrameVectors u{};
+    for (const PriorityEntry& e : PRIORITY[l - L_MIN]) {
+        u.at(e.vector) |= ((b.at(e.value) >> e.value_bit) & 1u) << e.vector_bit;
+    }
+    return u;
+}
+
+// The way back: reads b0..b(L+2) out of u0..u7.
+std::vector<std::uint32_t> collect_values(unsigned l, const FrameVectors& u) {
+    std::vector<std::uint32_t> b(l + 3, 0);
+    for (const PriorityEntry& e : PRIORITY[l - L_MIN]) {
+        b.at(e.value) |= ((u.at(e.vector) >> e.vector_bit) & 1u) << e.value_bit;
+    }
+    return b;
+}
+
+// Writes c0..c7 as symbols; the high bit of a symbol weighs 2 and the low bit 1.
+Symbols to_symbols(const FrameVectors& c) {
+    Symbols symbols{};
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+        const InterleaveEntry& e = INTERLEAVE[k];
+        const std::uint32_t high = (c.at(e.high_vector) >> e.high_bit) & 1u;
+        const std::uint32_t low = (c.at(e.low_vector) >> e.low_bit) & 1u;
+        symbols[k] = high * 2u + low;
+    }
+    return symbols;
+}
+
+// The way back: reads c0..c7 out of the symbols.
+FrameVectors from_symbols(const Symbols& symbols) {
+    FrameVectors c{};
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+        const InterleaveEntry& e = INTERLEAVE[k];
+        c.at(e.high_vector) |= (symbols[k] >> 1) << e.high_bit;
+        c.at(e.low_vector) |= (symbols[k] & 1u) << e.low_bit;
+    }
+    return c;
+}
 
 TEST(ImbeTables, GainLevelsRiseBetweenTheQuotedEndpoints) {
     EXPECT_FLOAT_EQ(GAIN_LEVELS.front(), -2.842205f);
@@ -154,6 +211,32 @@
     EXPECT_EQ(seen.size(), 144u);
 }
 
+TEST(ImbeTables, EveryCodeBitSurvivesInterleavingAndBack) {
+    for (unsigned v = 0; v < 8; ++v) {
+        for (unsigned bit = 0; bit < CODE_WIDTHS[v]; ++bit) {
+            FrameVectors c{};
+            c[v] = 1u << bit;
+            EXPECT_EQ(from_symbols(to_symbols(c)), c) << "c" << v << " bit " << bit;
+        }
+    }
+    // Full code vectors leave no symbol bit clear.
+    Symbols full{};
+    full.fill(3u);
+    EXPECT_EQ(to_symbols(all_ones(CODE_WIDTHS)), full);
+}
+
+TEST(ImbeTables, InterleaveExampleFrame) {
+    // Row 0 high, row 1 low, row 2 both, row 3 high and row 71 low; every other bit is clear.
+    const FrameVectors c = {1u << 22, 1u << 20, 0, 1u << 19, 1u << 10, (1u << 2) | (1u << 1), 0, 0};
+    Symbols want{};
+    want[0] = 2;
+    want[1] = 1;
+    want[2] = 3;
+    want[3] = 2;
+    want[71] = 1;
+    EXPECT_EQ(to_symbols(c), want);
+}
+
 TEST(ImbeTables, PriorityPlacesEveryBitOnceOnBothSides) {
     for (unsigned l = L_MIN; l <= L_MAX; ++l) {
         const auto w = value_widths(l);
@@ -170,6 +253,23 @@
         // map.
         EXPECT_EQ(sources.size(), 88u) << "L " << l;
         EXPECT_EQ(destinations.size(), 88u) << "L " << l;
+    }
+}
+
+TEST(ImbeTables, EveryValueBitSurvivesPlacementAndBack) {
+    for (unsigned l = L_MIN; l <= L_MAX; ++l) {
+        const auto w = value_widths(l);
+        std::vector<std::uint32_t> full(w.size(), 0);
+        for (std::size_t n = 0; n < w.size(); ++n) {
+            for (unsigned bit = 0; bit < w[n]; ++bit) {
+                std::vector<std::uint32_t> b(w.size(), 0);
+                b[n] = 1u << bit;
+                full[n] |= b[n];
+                ASSERT_EQ(collect_values(l, place_values(l, b)), b) << "L " << l << " b" << n << " bit " << bit;
+            }
+        }
+        // With every value bit set, no bit of u0..u7 stays clear.
+        EXPECT_EQ(place_values(l, full), all_ones(INFO_WIDTHS)) << "L " << l;
     }
 }
 
@@ -242,6 +342,14 @@
     }
     EXPECT_EQ(got_u0, u0);
     EXPECT_EQ(got_u7, u7);
+
+    // The same two vectors as numbers, for b0, b2, b3, b4 and b8..b11 of one frame.
+    const std::vector<std::uint32_t> b = {0xA5, 0, 0x2B, 0x200, 0x100, 0, 0, 0, 1, 0, 1, 1};
+    const FrameVectors u = place_values(9, b);
+    // 101001 from b0, 101 from b2, 10 from b3, 1 from b4.
+    EXPECT_EQ(u[0], 0xA6Du);
+    // 1, 0, 1 from b8..b10, 1 from b2, 01 from b0, 1 from b11.
+    EXPECT_EQ(u[7], 0x5Bu);
 }
 
 TEST(ImbeTables, PitchVoicingAndToggleBitsSitInFixedPlaces) {
